The page pattern in the book file tests is meant to show when a page is read from the wrong place, but it repeats every 256 pages. In a large file, page 257 therefore looks exactly like page 1, and a read from the wrong slice can pass. The round-robin cache test has the same weakness: it wrecks the slices with one and the same byte, so they cannot be told apart afterwards. Make such mix-ups fail the tests, and cover EBZip files whose slice offsets really need the full width of their index entries. Existing checks must stay at least as strict.

NumberedPages promises, in its comment, that every byte tells its page, so that a page read from the wrong place shows. The formula does not keep that promise. A byte is the page number times 7 plus the position in the page divided by 16, cut to eight bits. Since 7 is odd, 256 consecutive pages get 256 different starting values, but page 257 starts the cycle again.

With values, page 1 starts with byte 7, and page 257 gives 257 * 7 = 1799, which is also 7 modulo 256. The position term is the same for both, so the two pages are equal in all 2048 bytes. Page 8193 gives 57351, again 7, so it is another copy of page 1.

This matters in the index width test, which reads the last page, page 1, the middle page and one 33 pages before the end. For a file of 16777216 bytes, last is 8192 and last / 2 + 1 is 4097. Page 4097 is sixteen full cycles after page 1, so a reader that returned page 1 in its place would satisfy the comparison. The check looks as if it covers distant slices, but for that page it proves very little.

The pattern needs a second piece of information. Adding the cycle number to every byte would not help, because it would only shift the whole page and make it equal to some other page of another cycle. I therefore add page / 256 to the odd positions only. Byte 0 still gives the page within its cycle, and byte 1 then gives the cycle. Page 257 now starts with 7, 8 where page 1 starts with 7, 7, and page 8193 starts with 7, 39. This keeps full pages distinct up to 65536 of them, far more than these tests need.

For the first 256 pages the added term is zero, so their bytes are exactly what they are today. That is a good reason to prefer this over a new pattern or a hash: the small images that go through the Huffman and LZSS writers keep their content, and with it their frequency tables and codes. The data also stays easy to deflate, because each group of 16 bytes merely alternates between two values in later cycles. A random fill would risk compressed images that overflow their index, which the EBZip writer refuses.

Since so many comparisons stand on this helper, I want its promise checked directly. A test generates 8200 pages and inserts each into a std::set, asserting that each insertion is new. With the present formula it would stop at page 257. It also pins down that byte 0 repeats after 256 pages while byte 1 does not, which documents where the distinction lives. I use ASSERT there, as one collision is enough and thousands of repeated failures would help nobody.

The stronger pattern makes a further EBZip case worthwhile. According to the writer's documented layout, index entries are 3 bytes wide up to 16 MB and 4 bytes above that, and slices that do not shrink are stored raw. Offsets of compressed slices stay far below the data size, so with data as regular as this the fourth byte is probably always zero. A reader that ignored it would then go unnoticed.

Raw slices solve that. For 256 slices of 65536 bytes plus two more pages, there are 257 slices and 258 index entries. The last slice starts at 22 + 258 * 4 + 256 * 65536 = 16778270, which is above 16777215. If the top byte were lost, the offset would become 1054, which is exactly where slice 0 starts. The reader would then hand out page 1 for page 8193, and the present pattern makes those two pages identical. So this case is only useful together with the corrected pattern.

For the 3-byte width, four raw slices are enough, as the last one starts at 196645 and does not fit in 16 bits. I cannot simply use raw slices at exactly 16777216 bytes, because the closing offset would pass what three bytes hold and the writer would refuse the data. The test asserts both the width and that the last slice starts beyond the narrower limit, so it cannot quietly lose its point. It then reads page 1, both ends of the last slice's data and the page just before that slice.

The round-robin test suffers from the same kind of ambiguity. It overwrites all three slices with 0xEE and then expects page 2 to read as 0xEE. That proves page 2 came from disk, but not that it came from its own place. I give Scribble a fill argument that defaults to 0xEE, so its other uses behave as before, and wreck the slices with 0xE1, 0xE2 and 0xE3. Page 2 must then read as 0xE2, while a fetch from slice 0 would give 0xE1.

Distinct bytes also let me follow the eviction one step further. In the first half, pages 1 and 3 are cache hits after the damage, with 3 the last used, so loading 2 takes the slot of page 1. Reading 1 again must therefore return 0xE1. In the second half, after pages 1, 2 and 3 in turn, loading 1 evicts 2. Page 3 must still be intact, and page 2 must come back as 0xE2. These orders follow from the rule that the first half already relies on, that a hit makes its slot the last used.

In the existing index width loop I also add page 257 and the page 256 before the end, each clamped for short files. They are exactly the neighbours that the old pattern confused with page 1 and, when the last page is full, with the last page. The cost is one more file of about 16 MB on disk during the run, which I accept because the fourth index byte cannot be exercised with less. Everything stays within the tests, and the reader itself needs no change for them.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,11 +23,18 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Pages whose every byte tells its page, so a page read from the wrong
-// place shows: byte i of page p is (p * 7 + i / 16) & 0xFF, never all zero.
+// Pages whose bytes tell their page, so a page read from the wrong place
+// shows: byte i of page p is (p * 7 + i / 16) & 0xFF, never all zero. That
+// alone repeats every 256 pages, so the odd bytes also add the number of
+// whole rounds of 256 pages before the page: no two full pages are the same
+// in a file of up to 65536 pages.
 Bytes NumberedPages(size_t bytes) {
   Bytes data(bytes);
-  for (size_t i = 0; i < bytes; ++i) data[i] = static_cast<uint8_t>((i / kPageSize + 1) * 7 + (i % kPageSize) / 16);
+  for (size_t i = 0; i < bytes; ++i) {
+    size_t page = i / kPageSize, at = i % kPageSize;
+    size_t round = at % 2 == 1 ? page / 256 : 0;
+    data[i] = static_cast<uint8_t>((page + 1) * 7 + at / 16 + round);
+  }
   return data;
 }
 
@@ -62,12 +70,13 @@
   return image.value_or(Bytes{});
 }
 
-// Overwrites `bytes` of the file in place (same inode), so that an open
-// CBookFile sees the change on its next read from disk but not in its cache.
-void Scribble(const std::string& path, size_t from, size_t count) {
+// Overwrites `count` bytes of the file with `fill` in place (same inode), so
+// that an open CBookFile sees the change on its next read from disk but not
+// in its cache.
+void Scribble(const std::string& path, size_t from, size_t count, uint8_t fill = 0xEE) {
   std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
   f.seekp(static_cast<std::streamoff>(from));
-  std::string junk(count, '\xEE');
+  std::string junk(count, static_cast<char>(fill));
   f.write(junk.data(), static_cast<std::streamsize>(junk.size()));
 }
 
@@ -89,6 +98,19 @@
 }
 
 }  // namespace
+
+// Comparing with NumberedPages data proves where a page came from only if
+// no other page looks the same, in the largest files used here too.
+TEST(BookFileTest, NumberedPagesAreAllDifferent) {
+  const int32_t pages = 8200;
+  Bytes data = NumberedPages(static_cast<size_t>(pages) * kPageSize);
+  std::set<Bytes> seen;
+  for (int32_t page = 1; page <= pages; ++page)
+    ASSERT_TRUE(seen.insert(PageFrom(data, page)).second) << "page " << page;
+  // Pages 1 and 257 differ in their odd bytes only.
+  EXPECT_EQ(data[256 * kPageSize], data[0]);
+  EXPECT_NE(data[256 * kPageSize + 1], data[1]);
+}
 
 TEST(BookFileTest, PlainPagesAndTheCursor) {
   CTempDir dir;
@@ -316,18 +338,23 @@
   ReadAt(file, 2);
   ReadAt(file, 1);
   ReadAt(file, 3);
-  for (size_t at : sliceAt) Scribble(path, at, kPageSize);
+  // Each slice is wrecked with a byte of its own, so that one fetched from
+  // another's place shows.
+  for (size_t k = 0; k < 3; ++k) Scribble(path, sliceAt[k], kPageSize, static_cast<uint8_t>(0xE1 + k));
   EXPECT_EQ(ReadAt(file, 1), PageFrom(data, 1));
   EXPECT_EQ(ReadAt(file, 3), PageFrom(data, 3));
-  EXPECT_EQ(ReadAt(file, 2), Bytes(kPageSize, 0xEE));
+  EXPECT_EQ(ReadAt(file, 2), Bytes(kPageSize, 0xE2));
+  EXPECT_EQ(ReadAt(file, 1), Bytes(kPageSize, 0xE1));  // 2 took its slot
 
   // Three different slices in turn: the first is gone when the third comes.
   ASSERT_EQ(file.Open(dir.Write("rr2.ebz", Ebzip(data, 0, true)), 0), 0);
   ReadAt(file, 1);
   ReadAt(file, 2);
   ReadAt(file, 3);
-  for (size_t at : sliceAt) Scribble(dir.File("rr2.ebz"), at, kPageSize);
-  EXPECT_EQ(ReadAt(file, 1), Bytes(kPageSize, 0xEE));
+  for (size_t k = 0; k < 3; ++k) Scribble(dir.File("rr2.ebz"), sliceAt[k], kPageSize, static_cast<uint8_t>(0xE1 + k));
+  EXPECT_EQ(ReadAt(file, 1), Bytes(kPageSize, 0xE1));
+  EXPECT_EQ(ReadAt(file, 3), PageFrom(data, 3));       // still cached
+  EXPECT_EQ(ReadAt(file, 2), Bytes(kPageSize, 0xE2));  // 1 took its slot
 }
 
 TEST(BookFileTest, EbzipFailedSliceLeavesNoStaleSlotAndSaysWhy) {
@@ -361,7 +388,32 @@
     Bytes data = NumberedPages(size);
     ASSERT_EQ(file.Open(dir.Write("w.ebz", Ebzip(data, 5)), 0), 0);
     int32_t last = static_cast<int32_t>((size + kPageSize - 1) / kPageSize);
-    for (int32_t page : {last, 1, last / 2 + 1, std::max(1, last - 33)}) EXPECT_EQ(ReadAt(file, page), PageFrom(data, page));
+    for (int32_t page : {last, 1, last / 2 + 1, std::max(1, last - 33), std::min(last, 257), std::max(1, last - 256)})
+      EXPECT_EQ(ReadAt(file, page), PageFrom(data, page)) << "page " << page;
+  }
+}
+
+// Offsets of compressed slices stay far below the data size; those of raw
+// slices do not. Here the last slice starts past what an index entry one
+// byte narrower could hold.
+TEST(BookFileTest, EbzipOffsetsUseTheWholeIndexEntry) {
+  CTempDir dir;
+  CBookFile file;
+  const struct {
+    size_t size;
+    int width;
+  } cases[] = {{4 * 65536, 3}, {256 * 65536 + 2 * kPageSize, 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    Bytes data = NumberedPages(c.size);
+    Bytes image = Ebzip(data, 5, true);
+    ASSERT_EQ(EbzipIndexWidth(data.size()), c.width);
+    ASSERT_GE(image.size() - 65536, size_t{1} << (8 * (c.width - 1)));
+    ASSERT_EQ(file.Open(dir.Write("wide.ebz", image), 0), 0);
+    int32_t last = static_cast<int32_t>(c.size / kPageSize);
+    int32_t first = (last - 1) / 32 * 32 + 1;  // of the last slice
+    for (int32_t page : {1, first, last, first - 1})
+      EXPECT_EQ(ReadAt(file, page), PageFrom(data, page)) << "page " << page;
   }
 }
 
